The accessibility tests read each status pane once, straight after the window is built, and show the balloon once. Both texts change while the program runs: the clock ticks, and the balloon is shown again with another message. A name fixed too early would pass today, and a screen reader would go on speaking stale text.

Please cover the changes. A pane must be read by its new text and keep its description, the other panes and the status bar must keep their names, and a balloon shown again must speak the text it shows last, also after being hidden.

The opening comment of this test says that the window is never shown or clicked, and that only what its construction sets is tested. That is a fair limit for a button or a caption, because their names do not change. It is too narrow for the two kinds of widget here whose text changes while the program runs, the status panes and the reminder balloon.

For the panes, theStatusPanesSayWhichPaneTheyAre builds a MainWindow, walks panes 0 to 2, and compares the accessible name of each with window.paneText(pane). The comment beside that comparison says the name is what the pane shows, so the clock is read as it ticks. The check does not support the second half of the sentence, because nothing in the function changes a pane between building the window and reading the name.

The regression I have in mind is easy to make. Qt takes the accessible name of a QLabel from its text as long as no explicit accessible name is set. If someone gives the panes an explicit name during construction, copied from the text of that moment, the present comparison still succeeds. From then on the screen reader repeats the first text, however often the clock moves on.

Take pane 0 with the texts "10:00:00" and "10:00:01". Under the present lines neither text is ever written, so a name frozen at construction equals paneText(0) and passes. Under the new lines the test writes "10:00:00" and requires the name to contain it, then writes "10:00:01" and requires the same again. A frozen name cannot satisfy both rounds, whereas a name that follows the label satisfies both.

MainWindow already has what this needs: setPaneText and paneText are both public. The other way in would be onClockTick, perhaps with setClock to fix the time. I prefer setPaneText because it reaches all three panes and lets the test choose the text. It also needs no Clock object, and the test does not have to assume what a tick writes.

I make two comparisons for each text. The name must equal window.paneText(pane), which is the relation the existing test already relies on. On its own that would also hold if setPaneText did nothing, so the name must contain the text just written as well. I use contains for this second check because the exact rendering is the business of paneText, and this test should not settle whether a pane pads its text.

setPaneText takes a QByteArray, and the program probably keeps such texts in GBK. I therefore write only ASCII into the panes, which reads the same in GBK and UTF-8, and the test does not depend on the encoding. The third text, "v2", is shorter than the two times, so a name that kept the tail of a longer text would differ from paneText.

The interface is fetched once, before the first change, and used for every round. A screen reader may well hold on to an object it has already found, so an answer that is right only after a fresh lookup is not good enough. The description is read before the changes and compared after each one, because it is the part that tells the user which pane is speaking.

A change to one pane must also leave its neighbours alone. A second test remembers the three names, changes the panes in turn, and after each change compares all three names with what they should be by then. A mistaken index would show up as a wrong name on another pane. The same loop checks that the status bar itself is still called 状态条, since the text of a pane should not leak into the name of the bar around it.

Both new pane tests and the existing one need the interface of pane n, and the existing one builds the object name inside its loop. Writing that concatenation three times would be clumsy, so a small helper next to accessibleOf does it. It passes on the null that accessibleOf returns for an unknown name, so a QVERIFY on the result still fails cleanly. The existing test keeps its comparisons and only obtains its interface through the helper.

The balloon has the same gap. Its present test compares the name with the text once. BalloonTip promises that showing again replaces the text, and a reminder that counts down depends on that. With "注意，还有５分钟就有秒杀了" followed by "注意，还有４分钟就有秒杀了", the second message is never shown under the present lines, so a name kept from the first showing would go unnoticed. Under the new lines the name must be the message with ５ after the first call and the one with ４ after the second.

I choose four pairs of messages: one digit apart, a shorter second text, a longer second text, and the same text twice. The first three can each expose a stale or partly replaced name. The last one only pins that repeating a message does no harm. After the second showing the role must still be AlertMessage, and balloon.text() must agree with the name, so what is spoken and what the balloon holds cannot drift apart.

The balloon also disappears between reminders. The test therefore hides it, shows the first message again and compares the name once more through the interface taken at the start. I use hide() and do not wait for the timeout, because waiting would make the test slow and dependent on timing. That the balloon is announced as it opens stays with screenreader_test.py, as the comment on the class says.

Nothing in the program has to change for this, since the new tests expect only what BalloonTip and MainWindow already offer. The opening comment does have to change, because its claim that only the window's construction is tested stops being true. The comment on the class should mention changed texts too, and the comment beside the name comparison should leave the ticking clock to the test that really changes the pane.

@@ -2,9 +2,9 @@
  * Checks what Qt's accessibility tree reports for the main window's controls and for the reminder
  * balloon: role, name, description, and which label names an edit box. Each test function builds
  * its own MainWindow over the one empty feed table the class holds, looks a widget up by object
- * name, and reads its QAccessibleInterface. The window is never shown or clicked, so only what its
- * construction sets is tested. The balloon is built on its own and shown, with no window around
- * it.
+ * name, and reads its QAccessibleInterface. The window is never shown or clicked: what is tested is
+ * what its construction sets, and how the status panes read once their text has changed. The
+ * balloon is built on its own and shown, once or several times, with no window around it.
  */
 #include "collect/FeedTable.h"
 #include "ui/BalloonTip.h"
@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -26,9 +27,18 @@
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
 
+// The interface of the status bar's pane n, for n from 0 to 2: the widget whose name is the prefix
+// followed by n. It gives null as accessibleOf does.
+QAccessibleInterface *paneOf(QWidget *window, int pane)
+{
+    const QByteArray name = "状态条1窗格" + QByteArray::number(pane);
+    return accessibleOf(window, name.constData());
+}
+
 } // namespace
 
-// What a screen reader is told about the window's controls, read from Qt's accessibility tree.
+// What a screen reader is told about the window's controls and the balloon, read from Qt's
+// accessibility tree, at first and after a text they show has changed.
 // That the balloon is announced as it opens is seen through the accessibility bus by
 // screenreader_test.py.
 class TestAccessibleNames : public QObject
@@ -42,7 +52,12 @@
     void theEditBoxesAreLabelledByTheCaptionsBeforeThem();
     void theComboBoxesSayWhatTheyFilterBy();
     void theStatusPanesSayWhichPaneTheyAre();
+    void aPaneIsReadByItsNewText_data();
+    void aPaneIsReadByItsNewText();
+    void aChangedPaneLeavesTheOtherNamesAlone();
     void theBalloonIsAnAlertThatSpeaksItsText();
+    void theBalloonSpeaksTheTextItShowsLast_data();
+    void theBalloonSpeaksTheTextItShowsLast();
 
 private:
     // One empty feed table serves every test function. Each window made over it is a local of its
@@ -135,16 +150,66 @@
 void TestAccessibleNames::theStatusPanesSayWhichPaneTheyAre()
 {
     MainWindow window(m_feeds, {"http://127.0.0.1:9/", "https://velmo.example/"});
-    // Pane n is the widget whose name is the prefix followed by n, for n from 0 to 2, and its
-    // description is descriptions[n].
+    // The description of pane n is descriptions[n].
     const char *descriptions[] = {"系统时间", "版本", "作者"};
     for (int pane = 0; pane < 3; ++pane) {
-        const QByteArray name = "状态条1窗格" + QByteArray::number(pane);
-        QAccessibleInterface *accessible = accessibleOf(&window, name.constData());
+        QAccessibleInterface *accessible = paneOf(&window, pane);
         QVERIFY(accessible);
         QCOMPARE(accessible->text(QAccessible::Description), QString::fromUtf8(descriptions[pane]));
-        // The name is what the pane shows, so the clock is read as it ticks.
+        // The name is what the pane shows; aPaneIsReadByItsNewText checks that it follows a change.
         QCOMPARE(accessible->text(QAccessible::Name), window.paneText(pane));
+    }
+}
+
+void TestAccessibleNames::aPaneIsReadByItsNewText_data()
+{
+    QTest::addColumn<int>("pane");
+
+    QTest::newRow("系统时间") << 0;
+    QTest::newRow("版本") << 1;
+    QTest::newRow("作者") << 2;
+}
+
+void TestAccessibleNames::aPaneIsReadByItsNewText()
+{
+    QFETCH(int, pane);
+    MainWindow window(m_feeds, {"http://127.0.0.1:9/", "https://velmo.example/"});
+    // The interface is taken once and kept through the changes, as a screen reader may keep it.
+    QAccessibleInterface *accessible = paneOf(&window, pane);
+    QVERIFY(accessible);
+    const QString description = accessible->text(QAccessible::Description);
+
+    // Two texts one digit apart, as a clock shows them, then one shorter than both.
+    const char *texts[] = {"10:00:00", "10:00:01", "v2"};
+    for (const char *text : texts) {
+        window.setPaneText(pane, text);
+        const QString name = accessible->text(QAccessible::Name);
+        QVERIFY2(name.contains(QString::fromUtf8(text)), text);
+        QCOMPARE(name, window.paneText(pane));
+        // The pane still says which one it is.
+        QCOMPARE(accessible->text(QAccessible::Description), description);
+    }
+}
+
+void TestAccessibleNames::aChangedPaneLeavesTheOtherNamesAlone()
+{
+    MainWindow window(m_feeds, {"http://127.0.0.1:9/", "https://velmo.example/"});
+    QAccessibleInterface *bar = accessibleOf(&window, "状态条1");
+    QVERIFY(bar);
+    QStringList expected;
+    for (int pane = 0; pane < 3; ++pane) {
+        QAccessibleInterface *accessible = paneOf(&window, pane);
+        QVERIFY(accessible);
+        expected << accessible->text(QAccessible::Name);
+    }
+
+    // The panes are changed in turn; after each change only that pane's expected name is new.
+    for (int changed = 0; changed < 3; ++changed) {
+        window.setPaneText(changed, "pane " + QByteArray::number(changed));
+        expected[changed] = window.paneText(changed);
+        for (int pane = 0; pane < 3; ++pane)
+            QCOMPARE(paneOf(&window, pane)->text(QAccessible::Name), expected.at(pane));
+        QCOMPARE(bar->text(QAccessible::Name), QString::fromUtf8("状态条"));
     }
 }
 
@@ -164,5 +229,40 @@
     QCOMPARE(accessible->text(QAccessible::Name), text);
 }
 
+void TestAccessibleNames::theBalloonSpeaksTheTextItShowsLast_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    const QString reminder = QString::fromUtf8("注意，还有５分钟就有秒杀了");
+    QTest::newRow("one digit apart") << reminder << QString::fromUtf8("注意，还有４分钟就有秒杀了");
+    QTest::newRow("a shorter text") << reminder << QString::fromUtf8("注意");
+    QTest::newRow("a longer text") << QString::fromUtf8("注意") << reminder;
+    QTest::newRow("the same text again") << reminder << reminder;
+}
+
+void TestAccessibleNames::theBalloonSpeaksTheTextItShowsLast()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    BalloonTip balloon;
+    balloon.showMessage(first, QPoint(100, 100));
+    // The interface taken at the first showing serves the later ones too.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&balloon);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->text(QAccessible::Name), first);
+
+    // Shown again while it is still open.
+    balloon.showMessage(second, QPoint(100, 100));
+    QCOMPARE(accessible->role(), QAccessible::AlertMessage);
+    QCOMPARE(accessible->text(QAccessible::Name), second);
+    QCOMPARE(balloon.text(), second);
+
+    // Shown again after it has gone from the screen.
+    balloon.hide();
+    balloon.showMessage(first, QPoint(100, 100));
+    QCOMPARE(accessible->text(QAccessible::Name), first);
+}
+
 QTEST_MAIN(TestAccessibleNames)
 #include "test_accessiblenames.moc"
